On Wayland a key that is held down acts only once. Holding Backspace in an edit deletes one character, and holding a letter types one, because the compositor leaves repeating to the client and this backend does not do it. A held key should repeat after the delay and at the rate that the compositor asks for, with sensible values where it states none. It should stop when the key comes up, the keyboard focus leaves, or the keyboard goes away. Enter, space and Escape must still act once per press, so that holding them does not press a button repeatedly.

Wayland differs from X11 in who repeats a held key. An X server sends further key presses on its own, while a Wayland compositor sends one key event when the key goes down and one when it comes up. What it offers in between is the repeat_info event, which gives a rate in presses per second and a delay in milliseconds. The client has to make the repeats itself.

The present keyboard listener does not do that. Its last handler, the one for repeat_info, has an empty body, so the rate and the delay are thrown away. The key handler turns each event into one TInput and pushes it, and nothing remembers that the key is still down. A held Backspace is therefore one pressed input, followed by one released input whenever the finger lifts.

Take a rate of 25, a delay of 600 ms and a Backspace held for one second. Under the present lines the handlers receive one press. Under the new lines they receive the press at once, a repeat at about 600 ms and then one about every 40 ms, so about eleven repeats by the end of the second. Latency can make that slightly fewer, because each next repeat is counted from the moment the previous one is made.

I considered putting the repeat into Timers as a TTimerEntry, since RunDueTimers already exists. The trouble is order. RunLoopOnce runs due timers before it polls the socket, so a repeat could be made while the release of the same key is still unread. If something blocks the loop for two seconds and the user lets go meanwhile, an entry in Timers would type one more character after the key is up.

So the repeat gets its own step, RepeatHeldKey, which runs late in the pass and only when poll returned 0. At that point the socket was empty and HandInputOn has already dealt with whatever was queued, so a release that had arrived has ended the repeat. If poll did find something, the repeat waits for the next pass. Its due time has passed by then, so that pass polls with a timeout of 0 and is not held up.

The wait itself also has to know about the repeat. Today the timeout is ms, shortened only by the entries in Timers, so a call with a negative ms and no timer would sleep until the compositor sends something, and a held key sends nothing. I move the existing rounding and minimum into a small lambda and apply it to the timers and to RepeatDue alike. With ms at 100 and a repeat due in 39.4 ms, the timeout becomes 40. With ms at 0 it stays 0, so a pass that must not wait still does not wait.

A repeat has to carry the same information as a real press: keysym, text and the three modifier flags. I move that translation out of the key handler into KeyInput, which both paths call. It reads KeyState at the moment of the repeat rather than copying the first input, so pressing Shift while holding a letter turns the following repeats into capitals. The values for an ordinary press or release are computed by the same calls as before.

Not every key should start a repeat. The keymap knows which ones do, and xkb_keymap_key_repeats answers for a given code. Shift and Ctrl normally do not, so pressing them leaves the repeat of another held key running. A key that does repeat takes over from the previous one, which is what people expect when they roll from one letter to the next. Releasing some other key changes nothing, because only the release of RepeatKey ends its repeat.

Enter, space and Escape need a deliberate exception. In this program buttons start timed tests, and the modal error box has an OK button, so these keys probably press buttons or close boxes in the control code. If they repeated, one long press could start a test again as soon as it finished. ActsOnce therefore keeps them at one input per press, as today. The cost is that a held space types a single space in an edit, which I accept. I could decide by the focused control instead, but the keyboard listener should not need to know about buttons.

Several events have to end the repeat besides the release. When the keyboard focus leaves, the protocol tells the client to treat all keys as up, and the release may never be delivered to us. When the seat loses its keyboard, no more events come from it at all. When a new keymap is accepted, the same code may mean another key, so I stop there too. A repeat_info with rate 0 means that repeating is off, and it ends a repeat in progress. That also guarantees that the division by RepeatRate in RepeatHeldKey never sees zero, since a key becomes RepeatKey only while the rate is positive.

The repeat_info event exists from version 4 of the seat on, so an older compositor never sends it. For that case the fields start at 25 per second and 600 ms, which are ordinary desktop values. Once the event arrives its values replace them. If it arrives while a key is already repeating, the next due time stands and the new rate counts from there.

Repeats that were missed must not pile up. RepeatHeldKey sets the next due time to the current time plus one interval before it calls HandleInput, so after a stall a key that is still held gives one repeat and then resumes its normal pace. Setting the time first also matters if the handler runs a loop of its own, since that loop then sees a due time in the future. The repeat goes to HandleInput directly, and UpdateShownWindows later in the same pass can show its effect.

Inputs that other code queues through PushInput do not pass the keyboard listener, so they start no repeat and keep giving exactly one input each. The serial kept for setting a selection is also untouched, because a repeat has none of its own and the last real event's serial remains the right one. The comment above RunLoopOnce says that a negative ms waits without limit unless a timer is set, and it has to mention the held key as well.

A test would need a compositor, or a stand-in for one, that can send key events. It should check that a held letter gives a second press only after the delay, that nothing follows the release, and that a focus loss without a release also ends the repeats. It should hold Shift halfway through and expect the text to change, hold Enter and expect a single press, and announce a rate of 0 and expect no repeats. The most valuable case blocks the loop past the due time, releases the key meanwhile, and expects no further press once the loop runs again.

@@ -53,6 +53,13 @@
   xkb_context* Xkb = nullptr;
   xkb_keymap* Keymap = nullptr;
   xkb_state* KeyState = nullptr;
+  // Wayland reports a key only when it goes down and when it comes up; repeating it in between is
+  // left to the client. The compositor's repeat_info event replaces the rate and the delay; a seat
+  // below version 4 sends none, and the values here stand.
+  int32_t RepeatRate = 25;      // presses a second; 0: keys do not repeat
+  int32_t RepeatDelay = 600;    // in ms, from the press to the first repeat
+  uint32_t RepeatKey = 0;       // the kernel's code of the key being repeated; 0: none
+  Clock::time_point RepeatDue;  // of the next repeat, while RepeatKey is set
   wl_cursor_theme* CursorTheme = nullptr;
   wl_surface* CursorSurface = nullptr;
   // Kept apart from InputSerial because wl_pointer_set_cursor wants the serial of the enter event,
@@ -180,6 +187,60 @@
 
 namespace {
 
+// The input a key gives under the modifiers and the layout of this moment, for a press, a release
+// or a repeat. Needs a KeyState.
+TInput KeyInput(uint32_t key, bool pressed) {
+  xkb_state* state = Backend().KeyState;
+  TInput input = Input(TInput::Key, nullptr);
+  input.Pressed = pressed;
+  // The xkb codes lie 8 above the kernel's: KEY_ESC is 1 and is looked up as 9.
+  const xkb_keycode_t code = key + 8;  // evdev to xkb
+  input.Keysym = xkb_state_key_get_one_sym(state, code);
+  // Holds at most 15 bytes and the zero; a key that types nothing leaves it empty.
+  char text[16] = {};
+  xkb_state_key_get_utf8(state, code, text, sizeof text);
+  input.Text = text;
+  // The call gives -1 for a modifier the keymap does not know, so the test is for more than zero
+  // and not merely for nonzero.
+  input.Shift = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+  input.Ctrl = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+  input.Alt = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+  return input;
+}
+
+// The keys that press a button or close a box. Held a little too long they would do it again, and
+// start a test twice, so they never repeat.
+bool ActsOnce(uint32_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_Return:
+    case XKB_KEY_KP_Enter:
+    case XKB_KEY_space:
+    case XKB_KEY_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void StopRepeat() { Backend().RepeatKey = 0; }
+
+// Starts or ends the repeating as a key goes down or comes up; `input` is what the key gave.
+void FollowHeldKey(uint32_t key, const TInput& input) {
+  TBackend& b = Backend();
+  if (!input.Pressed) {
+    // Some other key coming up leaves the repeat running.
+    if (key == b.RepeatKey) StopRepeat();
+    return;
+  }
+  // A key the keymap does not repeat, such as Shift, leaves the one held before it repeating, from
+  // now on with the new modifier. Any other key takes its place.
+  if (!xkb_keymap_key_repeats(b.Keymap, key + 8)) return;
+  StopRepeat();
+  if (b.RepeatRate <= 0 || ActsOnce(input.Keysym)) return;
+  b.RepeatKey = key;
+  b.RepeatDue = Clock::now() + std::chrono::milliseconds(b.RepeatDelay);
+}
+
 const wl_keyboard_listener keyboard_listener = {
     [](void*, wl_keyboard*, uint32_t format, int fd, uint32_t size) {
       TBackend& b = Backend();
@@ -189,6 +250,8 @@
       if (b.KeyState) xkb_state_unref(b.KeyState);
       if (b.Keymap) xkb_keymap_unref(b.Keymap);
       b.Keymap = keymap;
+      // The held key's code may mean another key from here on.
+      StopRepeat();
       // The fresh state has no modifiers down until the next modifiers event fills it in.
       b.KeyState = xkb_state_new(keymap);
     },
@@ -196,27 +259,19 @@
       Backend().InputSerial = serial;
       Push(Input(TInput::KeyboardEnter, surface));
     },
-    [](void*, wl_keyboard*, uint32_t, wl_surface* surface) { Push(Input(TInput::KeyboardLeave, surface)); },
+    [](void*, wl_keyboard*, uint32_t, wl_surface* surface) {
+      // The release of a key still held may go to another client, so all keys count as up.
+      StopRepeat();
+      Push(Input(TInput::KeyboardLeave, surface));
+    },
     [](void*, wl_keyboard*, uint32_t serial, uint32_t, uint32_t key, uint32_t state) {
       TBackend& b = Backend();
       b.InputSerial = serial;
       // Without a keymap a key cannot be translated and is dropped, though its serial has already
       // been recorded.
       if (!b.KeyState) return;
-      TInput input = Input(TInput::Key, nullptr);
-      input.Pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-      // The xkb codes lie 8 above the kernel's: KEY_ESC is 1 and is looked up as 9.
-      const xkb_keycode_t code = key + 8;  // evdev to xkb
-      input.Keysym = xkb_state_key_get_one_sym(b.KeyState, code);
-      // Holds at most 15 bytes and the zero; a key that types nothing leaves it empty.
-      char text[16] = {};
-      xkb_state_key_get_utf8(b.KeyState, code, text, sizeof text);
-      input.Text = text;
-      // The call gives -1 for a modifier the keymap does not know, so the test is for more than
-      // zero and not merely for nonzero.
-      input.Shift = xkb_state_mod_name_is_active(b.KeyState, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
-      input.Ctrl = xkb_state_mod_name_is_active(b.KeyState, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
-      input.Alt = xkb_state_mod_name_is_active(b.KeyState, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+      const TInput input = KeyInput(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
+      FollowHeldKey(key, input);
       Push(input);
     },
     [](void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
@@ -226,7 +281,14 @@
       // layouts, and group goes in as the locked one.
       if (b.KeyState) xkb_state_update_mask(b.KeyState, depressed, latched, locked, 0, 0, group);
     },
-    [](void*, wl_keyboard*, int32_t, int32_t) {},
+    [](void*, wl_keyboard*, int32_t rate, int32_t delay) {
+      TBackend& b = Backend();
+      b.RepeatRate = rate;
+      b.RepeatDelay = delay;
+      // A key repeating now keeps its next due time and follows the new rate after it, unless the
+      // rate of 0 turns repeating off.
+      if (rate <= 0) StopRepeat();
+    },
 };
 
 const wl_seat_listener seat_listener = {
@@ -246,6 +308,8 @@
       if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && b.Keyboard) {
         can_release ? wl_keyboard_release(b.Keyboard) : wl_keyboard_destroy(b.Keyboard);
         b.Keyboard = nullptr;
+        // No release will come from a keyboard that has been let go.
+        StopRepeat();
       }
       // The event carries the full set of capabilities each time, so a device already held is left
       // as it is and not taken twice.
@@ -551,6 +615,19 @@
   while (NextInput(input)) HandleInput(input);
 }
 
+// One more press of the held key, if it is due.
+void RepeatHeldKey() {
+  TBackend& b = Backend();
+  if (!b.RepeatKey) return;
+  const auto now = Clock::now();
+  if (b.RepeatDue > now) return;
+  // Set before the input is handled, since a handler may run the loop again, and counted from now:
+  // repeats missed while the loop stood still are not made up. The rate is above 0 while a key
+  // repeats; 25 a second gives 40 ms.
+  b.RepeatDue = now + std::chrono::microseconds(1000000 / b.RepeatRate);
+  HandleInput(KeyInput(b.RepeatKey, true));
+}
+
 void RunDueTimers() {
   // Taken once for the whole pass: a timer of 10 ms that enters itself again falls due after this
   // moment and waits for the next pass, instead of holding the loop here.
@@ -571,7 +648,7 @@
 }  // namespace
 
 // One pass: deal with what is already here, wait up to ms for more, and deal with that. A negative
-// ms waits without limit unless a timer is set.
+// ms waits without limit unless a timer is set or a held key repeats.
 void RunLoopOnce(int ms) {
   TBackend& b = Backend();
   wl::TConnection& connection = Connection();
@@ -581,15 +658,17 @@
   HandInputOn();
   RunDueTimers();
   UpdateShownWindows();
-  // Waits no longer than the next timer.
+  // Waits no longer than the next timer or the held key's next repeat.
   int timeout = ms;
-  for (const TTimerEntry& t : b.Timers) {
+  const auto wake_by = [&timeout](Clock::time_point due) {
     // Rounded up, so that 0.4 ms left waits 1 ms rather than spinning on a timeout of 0 until the
-    // timer is due.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.Due - Clock::now()).count();
+    // moment has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     const int bound = static_cast<int>(std::max<int64_t>(0, left));
     timeout = timeout < 0 ? bound : std::min(timeout, bound);
-  }
+  };
+  for (const TTimerEntry& t : b.Timers) wake_by(t.Due);
+  if (b.RepeatKey) wake_by(b.RepeatDue);
   // Preparing fails while the default queue still holds events, so they are dispatched until it is
   // empty.
   while (wl_display_prepare_read(display) != 0)
@@ -613,6 +692,10 @@
   }
   if (wl_display_dispatch_pending(display) < 0) connection.ThrowIfFailed();
   HandInputOn();
+  // Only when the poll found nothing to read: after a handler that held the loop up, the key's
+  // release may be waiting in the socket, and it must end the repeat first. Otherwise a due repeat
+  // is left to the next pass, which then does not wait.
+  if (ready == 0) RepeatHeldKey();
   RunDueTimers();
   UpdateShownWindows();
   connection.Flush();
